The text-to-real fuzz target does not notice a wrong sign on a zero. `TextToReal` promises that "-0" gives -0, and that an underflow keeps its sign. The target's only comparison is by value, though, so a conversion that loses the minus of a zero passes. With a separator other than the point, no value is compared, so even a non-zero number with the wrong sign gets through. Make the target stop on an accepted text whose result has the wrong sign, whatever the separator, provided the mantissa contains a digit. Existing checks must stay as strict as they are.

The only place where the target looks at the converted number itself, beyond finiteness, is `ref != value`. That is a floating-point comparison, and under it -0 equals +0. The contract of `TextToReal` is explicit on this point: the sign comes last, and "-0" is -0. If the conversion dropped the sign when the mantissa is zero, or when a tiny number underflows to zero, `ref` would be -0, `value` would be +0, and the target would accept the result.

There is a second way for a sign to go unchecked. The comparison runs only if `sep` is "." or empty and the text is one that `StrtoldComparable` accepts. When the separator is a comma, an apostrophe or the middle dot, the value is tested for finiteness and for its storage as a double, but nothing relates it to the text. A result of +0.5 for "-0,5" with a comma as separator would therefore pass today, although that number is not even a zero.

The smallest repair would be to compare the sign bits of `ref` and `value` next to the existing comparison. I decide against it for two reasons. It would leave the other separators uncovered, and it would be wrong for "-.", where `strtold` converts nothing and returns +0 while `TextToReal` may well return -0. The sign does not need a reference conversion at all. The grammar has leading blanks, which are character 32 only, and then an optional sign, so the first character that is not a blank decides it. A check built on that rule works for every separator and does not depend on `strtold`.

The remaining question is which accepted texts the rule may be applied to. The documentation settles the sign for a text that has digits, but it does not say what a mantissa without any digit should give. I do not want the target to abort on something that the contract leaves open, so the sign is checked only when a digit stands before any "e" or "E". `find_first_of` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. A single `digit < exponent` therefore gives the right answer both when the digit is missing and when the exponent is missing.

Reading the sign bit needs some care, because `Extended` is either `long double` or the `SoftExtended` class, depending on the build. `std::signbit` has no standard overload for a class type. Both realisations convert explicitly to `double`, and this conversion keeps the sign in all the cases that matter: a zero stays a signed zero, an underflow becomes a signed zero or subnormal, and a value beyond the double range becomes a signed infinity. I use the plain cast and not `ToDouble`, because `ToDouble` throws for an accepted text such as "1e400", and its sign should be checked too.

Take the text "-0" with the point as separator, and suppose the conversion returns +0. Under the present lines `ref != value` is false and the run continues. Under the new ones the mantissa has a digit, the text has a minus and the sign bit is clear, so `Fail` aborts. A correct -0 passes both. For "-." the digit search yields `npos`, so the sign check is skipped and the comparison by value behaves as before.

I place the check directly after the finiteness test, so it runs before the value is stored and before `strtold` is consulted. As a result, a wrong sign on an ordinary number such as "-5" is now reported as a sign error and no longer as a difference from `strtold`. The target still aborts, and the message is more precise. The comparison with `strtold` stays exactly as strict as it is. I only add a comment there saying that it works by value, because otherwise a reader might try to tighten it and run into "-.".

Good seed inputs are "-0", "-0e4999" and "-1e-4999", each of which should give -0, together with "-0,5" under the comma and an unsigned "0", which must not come out negative. The contract promises the right sign for each of these, so I expect the target to accept them with the conversion as it stands. That still has to be confirmed by running it.

@@ -4,6 +4,9 @@
 // Checked for every input:
 // - an accepted text gives a finite extended value, and storing it as a
 //   double gives a finite double or the overflow error, nothing else;
+// - its sign bit is set exactly when the text has a minus sign, for a zero
+//   too ("-0" is -0, and so is a negative number that underflows), whatever
+//   the separator, as long as the mantissa has a digit;
 // - a refused text raises exactly "'<whole text>' is not a valid floating
 //   point value", blanks, NUL bytes and all (Error::message());
 // - where the text is one that glibc's strtold reads the same way (the
@@ -49,6 +52,28 @@
     return true;
 }
 
+// Whether a digit stands before the exponent. A mantissa without one, as in
+// "-.", is left out of the sign check: its sign is not specified.
+bool HasMantissaDigit(std::string_view text) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    const std::size_t exponent = text.find_first_of("eE");
+    return digit < exponent;  // npos, for "none", is above every position
+}
+
+// Whether the number in an accepted text is written with a minus sign: only
+// blanks may stand before the sign.
+bool HasMinusSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// The sign bit, which a comparison does not show for a zero. The conversion
+// to double keeps it, also where the value becomes zero or infinite, and
+// exists for both realisations of Extended.
+bool SignBit(Extended value) {
+    return std::signbit(static_cast<double>(value));
+}
+
 Extended Reference(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
     std::size_t last = text.find_last_not_of(' ');
@@ -76,6 +101,11 @@
     }
 
     if (!std::isfinite(value)) Fail("an accepted text gave a non-finite value", text);
+    if (HasMantissaDigit(text)) {
+        const bool minus = HasMinusSign(text);
+        if (minus && !SignBit(value)) Fail("the value lost the minus sign", text);
+        if (!minus && SignBit(value)) Fail("the value has a minus sign the text lacks", text);
+    }
     try {
         double d = pelmora::ToDouble(value);
         if (!std::isfinite(d)) Fail("ToDouble gave a non-finite double", text);
@@ -84,6 +114,8 @@
     }
 
     if ((sep == "." || sep.empty()) && StrtoldComparable(text)) {
+        // By value, so -0 equals 0 here: strtold converts nothing in "-." and
+        // returns +0. The sign of a zero is checked above.
         Extended ref = Reference(text);
         if (ref != value) Fail("the value differs from strtold's", text);
     }
